When writing or creating a file in the runtime or share folders fails, the caller learns why only from errno, and that is often lost. The cleanup that follows a failure runs its own system calls, and their outcome replaces the real cause. A folder that refuses new files can thus be reported as "no such file". Some failures set no errno, so whatever was there before is reported. After a failed open, write or create, errno should name the failure itself, so that an operator gets a usable message. Return values and files on disk must stay as they are.

These functions report failure through a false return or an invalid `Fd`, and the header promises errno for the functions that open folders and regular files. So errno is the only diagnostic a caller has. `WriteAtomicAt`, for instance, returns a bare bool when `engine.conf` cannot be written, and any message that explains the failure must probably come from errno. Adding log output here would be the wrong layer: the code has no logger, and it does not know which rule or engine the file belongs to. The useful improvement is to make errno trustworthy at the point of return.

The clearest loss is at the end of `WriteAtomicAt`. When the write or the `renameat` fails, it calls `unlinkat` on the temporary name and then returns false. Suppose `dir` has mode 0500 and the process is an ordinary user. `WriteNew` fails with EACCES because the folder accepts no new file, and `unlinkat` then fails with ENOENT because the temporary file never existed. The caller sees ENOENT, which suggests a missing folder. With errno kept across the cleanup, the caller sees EACCES. If the file was created and the disk filled during the write, `unlinkat` normally succeeds and ENOSPC already survives, so that case keeps its result.

`CreateAt` has the same problem in its loop. After a failed attempt it calls `RemoveTreeAt`, whatever the reason for the failure. In the same 0500 folder with no file of that name, both attempts fail with EACCES, and each removal then leaves ENOENT behind. There is also a case with no error at all: `openat` and `fstat` can both succeed on something that is not a regular file, such as a FIFO with a reader. I set EINVAL there, because the header already documents that value for `OpenRegularAt` when it refuses such a file. If the FIFO cannot be removed, the caller today gets the error from the removal, EACCES in the 0500 folder, and will get EINVAL instead. This hides why the removal failed, but it names what stands in the way, and it follows the same rule as the other places.

Two smaller gaps sit lower down. `WriteAll` treats a `write` result of 0 like a negative one, yet a 0 result does not set errno, so the caller reads a stale value. I give that case EIO and leave negative results with the errno that `write` set. `WriteNew` closes the descriptor even after a failed write, and if `close` fails too, its error replaces the first one. Returning early when `ok` is false leaves the closing to the `Fd` destructor. On the success path the result of `close` still decides the return value, since a late write error can appear there.

That makes `Fd::reset` the central place, because the destructor goes through it on every early return. A `close` that succeeds normally leaves errno alone, but one that fails does not, and no caller can tell the two apart. Keeping errno inside `reset` covers all those returns at once, so the functions that hold an `Fd` need no code of their own for it.

I could save errno into a local `int` at each place and assign it back, but a small scope object is safer in the loop of `CreateAt`. It is declared after `fd`, so it is destroyed first and restores errno, and `fd` then closes through `reset`, which keeps errno as well. The object has to be defined ahead of `Fd::reset`, because that is its first user.

Control flow that depends on errno needs a check. `WriteAtomicAt` retries when `WriteNew` fails with EEXIST, and that value comes from `openat` before any descriptor exists, so the retry still works. The EIO assignment also means that a stale EEXIST cannot pass for a name collision after a `write` that returned 0.

A test should run as an unprivileged user, since root ignores the folder mode. In a 0500 folder, `WriteAtomicAt` and `CreateAt` on a missing name should both fail with EACCES. A FIFO with an open reader in such a folder should make `CreateAt` fail with EINVAL. In a writable folder, the same FIFO should still be replaced by a regular file.

@@ -23,8 +23,29 @@
 
 namespace qarn_fs {
 
+namespace {
+
+/* Puts errno back, at the end of the scope, as it was when this was made.
+** What a function failed on is in errno for its caller; the closing and
+** removing done on the way out must not write their own outcome over it. */
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 void Fd::reset(int fd) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        KeepErrno keep;
+        close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -56,7 +77,11 @@
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {  // nothing taken, and errno not set: say something
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -182,7 +207,9 @@
     Fd fd(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.ok()) return false;
     bool ok = (!Narrowed(mode) || fchmod(fd.get(), mode) == 0) && WriteAll(fd.get(), content);
-    return close(fd.release()) == 0 && ok;
+    if (!ok) return false;  // (fd closes the file and keeps errno)
+    // A write error the kernel held back may show only here.
+    return close(fd.release()) == 0;
 }
 
 }  // namespace
@@ -203,6 +230,7 @@
         ok = WriteNew(dir, tmp, content, mode);
     }
     if (ok && renameat(dir, tmp, dir, name.c_str()) == 0) return true;
+    KeepErrno keep;  // why it failed, not how the removal went
     unlinkat(dir, tmp, 0);
     return false;
 }
@@ -225,8 +253,13 @@
         Fd fd(openat(dir, name.c_str(), kFlags, mode));
         struct stat st;
         // (O_NONBLOCK means nothing for a regular file: it may stay.)
-        if (fd.ok() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
-        // A link, FIFO, device or folder under that name: take it away.
+        if (fd.ok() && fstat(fd.get(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return fd;
+            errno = EINVAL;  // opened, but not a regular file
+        }
+        // A link, FIFO, device or folder under that name: take it away. When
+        // this was the last attempt, errno still says why it failed.
+        KeepErrno keep;
         RemoveTreeAt(dir, name);
     }
     return Fd();
